makeShot is hard to read and to extend. One per-pixel loop averages the photograph block, applies the exposure, copies the plate, tests the disc, paints its stripes and writes the mask, and the start of the crop for a negative pan is spelled out separately for each axis. Restructure makeShot so that the crop position, the block averaging and the painting of the object can each be read and changed on their own. The temporal-fill tests and the benchmark score renders against these frames, so truth, plate and mask must keep their present pixel values for every shot built today.

The inner loop of makeShot does several unrelated jobs for each frame pixel. It sums a block of photograph pixels, divides and scales the sum into the truth pixel, copies that into the plate, decides whether the pixel lies inside the disc, overwrites the plate with a stripe colour if it does, and finally writes the mask. The photograph is addressed in its own pixels, while the disc is addressed in frame pixels, so a reader has to keep two coordinate systems in mind at once. The names do not help, because p means a photograph pixel in the block loop and a plate pixel a few lines later.

The crop position has a smaller version of the same problem. The expressions for left and top both add f times the pan to the origin, and both add (s.frames - 1) * -pan when the pan is negative. The rule is the same on both axes, but it is written twice, and the comment explains it only in terms of originX and panX. If someone changes one expression and forgets the other, diagonal moves go wrong while horizontal ones still look right.

The cost appears when the generator has to grow. A second object, a soft edge or another reduction filter would each have to be threaded through this one loop, and each would put the truth at risk. That matters because holePsnr compares a render with the truth over the masked pixels. A slip in the disc code that touched the truth would shift scores without any visible error.

I therefore give each job its own function in an unnamed namespace in this file. cropStart answers where the crop of frame f starts along one axis. blockMean averages one block of the photograph. paintObject draws the disc on a finished plate and fills in the mask. makeShot keeps the order of the work: find the window, build the background, then put the object over it. ShotSettings, ShotFrame and the signature of makeShot stay as they are, so the tests and the benchmark call it exactly as before.

I considered turning only the disc into a function that is called once per pixel. That would shorten the loop, but it would still interleave the background with the object, and the disc centre would be passed along for every pixel. Painting in a separate pass over the frame visits each pixel a second time, which is cheap beside the block averaging, and it guarantees that the object code never receives the truth image at all.

The plate needs some care. It would be tempting to copy the whole truth image into a new vhost::Image, but that class holds a raw origin_ pointer next to its storage vector, and it declares no copy constructor. A default copy would leave the new object pointing into the storage of the old one. I keep the copy per pixel, with std::copy_n moving the four floats of t into the plate while the background is being built.

The numbers must not move, not even in the last bit, because the scores depend on them. blockMean therefore adds the samples in the same order as today, by row, then by column, then by channel, in float. It also divides in float before makeShot multiplies by the double exposure, which is the order in which the present expression evaluates. As an example, take a block whose four red samples are 0.2, 0.4, 0.6 and 0.8, in frame 0 of nine with drift 0.02. The red sum is about 2.0, the mean is 0.5, and the exposure of 0.92 gives about 0.46. The present lines and the new ones perform the same float operations to get there.

For the crop, take an origin of 8, a pan of -3 and 9 frames. The present expression gives 8 + 0 + 24 = 32 for frame 0 and 8 - 24 + 24 = 8 for frame 8, and cropStart gives the same two values. With a positive pan the extra term is zero, so frame 0 starts at the origin. The comment with this example moves to the function and speaks of an origin and a pan, so it now covers the vertical axis too.

For the object, take a disc centred at (40, 50) with radius 14. At pixel (40, 50) both dx and dy are 0.5, so the pixel is inside. The stripe index is 100 / 3 = 33, which is odd, so stripe is 0.9 and the plate gets 0.1, 0.18 and 0.9 with a mask of 1. At pixel (54, 50), dx is 14.5 and the squared distance is 210.5, which exceeds 196, so the plate keeps the background and the mask stays 0. Both results hold before and after the change.

The mask is now handled in two steps: paintObject first fills it with black at alpha 1, and then sets the three colour channels to 1 inside the disc. That produces the same values as writing inside ? 1.0f : 0.0f at each pixel. A disc that lies partly or wholly outside the frame needs no special case, because the pass runs over the pixels of the plate and simply finds fewer of them inside, or none. I keep the inside test in its present <= form, so the rim of the disc does not change.

Little else has to change. The file needs <array> for the return type of blockMean and <algorithm> for std::copy_n. The disc centre is still computed in makeShot, since it depends on the frame number and the step, and it is passed to paintObject together with the radius. The exposure also stays there, because it is already a short calculation made once per frame.

The existing temporal-fill tests already exercise the function through their scores. A more direct check could build a shot with both pans negated and no exposure drift, and compare the truth of its last frame with the truth of the first frame of the default shot, since both crops start at the origin. Another could confirm that the plate equals the truth wherever the mask is 0, and that a pixel at the centre of the disc has the stripe colour. Those properties follow from the code today, so they would hold on both sides of the change.

@@ -10,6 +10,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -38,6 +40,49 @@
     return photo;
 }
 
+namespace {
+
+// First photograph pixel of frame f's crop along one axis. A negative pan starts at the far end, so
+// the window moves back without passing the origin: with origin 8, pan -3 and 9 frames, frame 0
+// starts at 8 + 24 = 32 and frame 8 at 8.
+int cropStart(int origin, int pan, int frames, int f) {
+    return origin + f * pan + (pan < 0 ? (frames - 1) * -pan : 0);
+}
+
+// Mean colour of the reduce × reduce block of photograph pixels whose top left pixel is (left, top).
+std::array<float, 3> blockMean(const Photo& photo, int left, int top, int reduce) {
+    std::array<float, 3> mean{};
+    for (int j = 0; j < reduce; ++j)
+        for (int i = 0; i < reduce; ++i) {
+            const float* p = &photo.rgb[3 * (static_cast<std::size_t>(top + j) * photo.width + left + i)];
+            for (int c = 0; c < 3; ++c) mean[c] += p[c];
+        }
+    for (float& channel : mean) channel /= static_cast<float>(reduce * reduce);
+    return mean;
+}
+
+// Paints a striped blue disc, nothing like the background, over the plate and writes its mask: 1
+// inside the disc, 0 elsewhere. The centre and the radius are in frame pixels.
+void paintObject(vhost::Image& plate, vhost::Image& mask, double cx, double cy, double radius) {
+    mask.fill(0.0f, 0.0f, 0.0f, 1.0f);
+    for (int y = 0; y < plate.height(); ++y)
+        for (int x = 0; x < plate.width(); ++x) {
+            // The distance is taken from the pixel centre, hence the 0.5.
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            const bool inside = dx * dx + dy * dy <= radius * radius;
+            if (!inside) continue;
+            const float stripe = ((static_cast<int>(dx + 100) / 3) & 1) ? 0.9f : 0.4f;
+            float* p = plate.pixel(x, y);
+            p[0] = 0.1f;
+            p[1] = 0.2f * stripe;
+            p[2] = stripe;
+            float* m = mask.pixel(x, y);
+            m[0] = m[1] = m[2] = 1.0f;
+        }
+}
+
+}  // namespace
+
 std::vector<ShotFrame> makeShot(const Photo& photo, const ShotSettings& s) {
     // With the defaults the crops need 8 + 8·3 + 160·2 = 352 photograph pixels across and 8 + 8·1
     // + 100·2 = 216 down.
@@ -47,10 +92,8 @@
     std::vector<ShotFrame> shot;
     const double middle = 0.5 * (s.frames - 1);
     for (int f = 0; f < s.frames; ++f) {
-        // A negative pan starts at the far end, so the window moves left without passing originX:
-        // with panX = -3 and 9 frames, frame 0 starts at 8 + 24 = 32 and frame 8 at 8.
-        const int left = s.originX + f * s.panX + (s.panX < 0 ? (s.frames - 1) * -s.panX : 0);
-        const int top = s.originY + f * s.panY + (s.panY < 0 ? (s.frames - 1) * -s.panY : 0);
+        const int left = cropStart(s.originX, s.panX, s.frames, f);
+        const int top = cropStart(s.originY, s.panY, s.frames, f);
         // The middle frame keeps exposure 1; with drift 0.02, frame 0 is scaled 0.92, 0.936 and
         // 0.904 in red, green and blue.
         const double exposure[3] = {1 + s.exposureDrift * (f - middle),
@@ -67,36 +110,16 @@
             for (int x = 0; x < s.width; ++x) {
                 // Image rows grow upwards; the photograph's are stored top first.
                 const int row = s.height - 1 - y;
-                float sum[3] = {0, 0, 0};
-                // Averages a reduce × reduce block of photograph pixels into one frame pixel.
-                for (int j = 0; j < s.reduce; ++j)
-                    for (int i = 0; i < s.reduce; ++i) {
-                        const float* p =
-                            &photo.rgb[3 * (static_cast<std::size_t>(top + row * s.reduce + j) * photo.width +
-                                            left + x * s.reduce + i)];
-                        for (int c = 0; c < 3; ++c) sum[c] += p[c];
-                    }
+                const std::array<float, 3> mean =
+                    blockMean(photo, left + x * s.reduce, top + row * s.reduce, s.reduce);
                 float* t = frame.truth->pixel(x, y);
                 for (int c = 0; c < 3; ++c)
-                    t[c] = static_cast<float>(sum[c] / (s.reduce * s.reduce) * exposure[c]);
+                    t[c] = static_cast<float>(mean[c] * exposure[c]);
                 t[3] = 1.0f;
-                // The distance is taken from the pixel centre, hence the 0.5.
-                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                const bool inside = dx * dx + dy * dy <= s.objectRadius * s.objectRadius;
-                float* p = frame.plate->pixel(x, y);
-                float* m = frame.mask->pixel(x, y);
-                for (int c = 0; c < 4; ++c) p[c] = t[c];
-                if (inside) {
-                    // A striped blue object, nothing like the background.
-                    const float stripe = ((static_cast<int>(dx + 100) / 3) & 1) ? 0.9f : 0.4f;
-                    p[0] = 0.1f;
-                    p[1] = 0.2f * stripe;
-                    p[2] = stripe;
-                }
-                m[0] = m[1] = m[2] = inside ? 1.0f : 0.0f;
-                m[3] = 1.0f;
+                std::copy_n(t, 4, frame.plate->pixel(x, y));
             }
         }
+        paintObject(*frame.plate, *frame.mask, cx, cy, s.objectRadius);
         shot.push_back(std::move(frame));
     }
     return shot;
